When a browser on the network repeats a question, it lists in the query's answer section the records it already holds. The responder never reads that list, so it can send back records the asker has just said it has, which wastes traffic on every such query. Queries from full mDNS participants should no longer get a record back when the query lists it with our exact data and at least half of its 60-second multicast lifetime left. If nothing else was asked for, no reply should go out. Probes and plain DNS resolvers should still get full answers.

Answer hands the datagram to ParseMdnsQuestions, which fills the four record sets of Reply through OnQuestion. From there the code goes straight on to building replies: the direct one if unicastAnswers is non-empty, then the multicast one if multicastAnswers is non-empty. The only other header fields read in this stretch are the id, which a direct reply repeats, and the authority count at msg + 8, which decides whether the query is a probe. The answer count at msg + 6 plays no part, so whatever the asker lists as already held has no influence on the reply.

Take a browser on port 5353 that asks the group for the PTR record of our service type and lists our own PTR record with 45 seconds left. Today multicastAnswers contains the kPtr bit after parsing, and the record goes on to the multicast path as if the list were absent. With the new lines, 45 is not below kMulticastTtl / 2, which is 30, so the kPtr bit enters known. DropKnown then clears it from multicastAnswers, the set is empty, and Answer returns at the existing check. If the browser lists the same record with 20 seconds left, 20 is below 30, known stays 0, and the answer goes out as it does today, in time to refresh the cache.

The threshold is half of the lifetime we give multicast records, not half of the shorter lifetime of direct replies. A record that the asker learned from a direct reply carries kUnicastTtl, which is 10, so it can never reach 30. The asker therefore still gets an answer, and that is what I want, because such a cache entry is about to expire anyway.

I filter the sets inside Reply before anything is built, rather than passing another mask to Build. All four sets are already there, and the later code already copes with empty ones. Clearing the additional sets as well means a listed SRV or TXT record is not sent as a by-product of another answer. If a query asks for PTR and A and lists only the PTR, the answer set shrinks to A alone and the message still goes out. Reply is also the practical home because it is defined in this source file, so the header needs no new member.

A record must match in data as well as in name. For PTR I read the target with ReadDnsName and compare it: the service type must point at our instance, or the services name at our service type. This matters because many hosts can publish a PTR under the same service type, and a browser that lists another host's instance says nothing about ours. For SRV and TXT I reuse ConflictingRecord, which already has to decide whether data under the instance name differs from ours. It probably returns false for types it does not handle, so I test the type before I trust its answer.

Addresses need their own comparison. For conflict detection, an address of any of our interfaces probably counts as ours, and that would be too generous here. If the asker lists the address of a different interface, it does not yet know the address we publish on this socket. So A and AAAA are compared with the addresses of reply.socket only, after Present confirms that the socket has one.

Two kinds of query skip the filter. A probe must always hear our defence, so the probe test moves up from the multicast part to just after parsing, and it still selects the shorter interval further down. A legacy asker, meaning any source port other than 5353, is a plain resolver that expects a complete reply to its question, so its sets stay untouched. A direct reply to a full participant, on the other hand, is filtered in the same way as a multicast one.

To reach the answer section, the questions have to be stepped over first, and Conflicts already contains exactly that loop. I move it into a small helper, SkipQuestions, which both callers use, so the bounds check on the four bytes of type and class exists once. Conflicts still returns false when the questions run past the end. DropKnown returns without dropping anything in that case, so a malformed message can only lead to an answer, not to silence.

Reply is initialised as an aggregate in Answer, so I put known after echoed and give it a default of 0. The existing initialiser list then stays valid as it is. MDnsServer.cpp calls OnDatagram with the arguments it uses now, and nothing in that signature changes.

A test with a recording sender should pin down the boundary: a listed PTR with 30 seconds left gives no message, and one with 29 gives an answer. Both queries have to arrive at least a second after the announcement, otherwise the rate limit hides the difference. Further cases are a PTR to another instance, an A record with a foreign address, a probe that lists our record, and a query from a port other than 5353. Each of these must still be answered.

@@ -97,6 +97,16 @@
 {
     return 1u << id;
 }
+
+// Moves `offset`, which starts right after the header, past the questions of a message: each is a
+// name and four bytes of type and class. False when they run past the end.
+bool SkipQuestions(const uint8_t* msg, size_t size, size_t& offset)
+{
+    for (uint16_t i = 0, n = Read16(msg + 4); i < n; ++i)
+        if (!SkipDnsName(msg, size, offset) || (offset += 4) > size)
+            return false;
+    return true;
+}
 } // namespace
 
 MdnsResponder::MdnsResponder(const std::string& hostName, const std::string& serviceType,
@@ -355,6 +365,64 @@
     RecordSet multicastAnswers = 0, multicastAdditional = 0;
     RecordSet unicastAnswers = 0, unicastAdditional = 0;
     std::vector<Question> echoed;
+    RecordSet known = 0; // what the asker lists as already held
+
+    // Takes the records listed in the query's answer section out of all four sets.
+    void DropKnown(const uint8_t* msg, size_t size)
+    {
+        size_t offset = kDnsHeaderSize;
+        if (!SkipQuestions(msg, size, offset))
+            return;
+        ReadDnsRecords(-1, nullptr, 0, msg, size, offset, MDNS_ENTRYTYPE_ANSWER, 0, Read16(msg + 6),
+                       OnKnownAnswer, this);
+        multicastAnswers &= ~known;
+        multicastAdditional &= ~known;
+        unicastAnswers &= ~known;
+        unicastAdditional &= ~known;
+    }
+
+    static int OnKnownAnswer(int, const sockaddr*, size_t, MdnsEntryType, uint16_t, uint16_t type,
+                             uint16_t rclass, uint32_t ttl, const void* data, size_t size, size_t nameOffset,
+                             size_t, size_t recordOffset, size_t recordLength, void* user)
+    {
+        // With less than half of its lifetime left, the asker's copy is due for a refresh.
+        if (ttl < kMulticastTtl / 2 || (rclass & 0x7FFF) != MDNS_CLASS_IN)
+            return 0;
+        auto& reply = *static_cast<Reply*>(user);
+        const MdnsResponder& own = *reply.responder;
+        const Socket& s = *reply.socket;
+        const auto* msg = static_cast<const uint8_t*>(data);
+        char text[257];
+        size_t offset = nameOffset;
+        const MdnsString name = ReadDnsName(data, size, offset, text, sizeof text);
+        if (type == MDNS_RECORDTYPE_PTR)
+        {
+            char targetText[257];
+            size_t at = recordOffset;
+            const MdnsString target = ReadDnsName(data, size, at, targetText, sizeof targetText);
+            if (NameIs(name, own.m_serviceType) && NameIs(target, own.m_instance))
+                reply.known |= Bit(kPtr);
+            else if (NameIs(name, MDNS_SERVICES_QUERY) && NameIs(target, own.m_serviceType))
+                reply.known |= Bit(kMeta);
+        }
+        else if (NameIs(name, own.m_instance))
+        {
+            if ((type == MDNS_RECORDTYPE_SRV || type == MDNS_RECORDTYPE_TXT) &&
+                !own.ConflictingRecord(msg, size, type, nameOffset, recordOffset, recordLength))
+                reply.known |= Bit(type == MDNS_RECORDTYPE_SRV ? kSrv : kTxt);
+        }
+        // Only this socket's addresses count: one of another interface is not what we would send.
+        else if (NameIs(name, own.m_qualifiedHost))
+        {
+            if (type == MDNS_RECORDTYPE_A && own.Present(s, kA) && recordLength == 4 &&
+                std::memcmp(msg + recordOffset, &s.a.data.a.sin_addr, 4) == 0)
+                reply.known |= Bit(kA);
+            else if (type == MDNS_RECORDTYPE_AAAA && own.Present(s, kAaaa) && recordLength == 16 &&
+                     std::memcmp(msg + recordOffset, &s.aaaa.data.aaaa.sin6_addr, 16) == 0)
+                reply.known |= Bit(kAaaa);
+        }
+        return 0;
+    }
 
     static int OnQuestion(int, const sockaddr*, size_t, MdnsEntryType, uint16_t, uint16_t type, uint16_t rclass,
                           uint32_t, const void* data, size_t size, size_t nameOffset, size_t, size_t, size_t,
@@ -425,6 +493,11 @@
     const Socket& socket = m_sockets[index];
     Reply reply{this, &socket, port != MDNS_PORT, toGroup, 0, 0, 0, 0, {}};
     ParseMdnsQuestions(-1, from, fromLength, msg, size, Reply::OnQuestion, &reply);
+    // A probe carries the names it wants in its authority section. It always gets the full defence,
+    // and a plain resolver the full answer; others are spared what they list as known.
+    const bool probe = Read16(msg + 8) > 0;
+    if (!probe && !reply.legacy)
+        reply.DropKnown(msg, size);
 
     uint8_t buffer[kBufferSize];
     if (reply.unicastAnswers)
@@ -437,8 +510,6 @@
     }
     if (!reply.multicastAnswers)
         return;
-    // A probe carries the names it wants in its authority section.
-    const bool probe = Read16(msg + 8) > 0;
     RecordSet answers = reply.multicastAnswers;
     // A record that is already an answer is not sent again as an additional one. Questions for PTR
     // and SRV together give the answers PTR and SRV, leaving A, AAAA and TXT as additional.
@@ -580,9 +651,8 @@
 bool MdnsResponder::Conflicts(const uint8_t* msg, size_t size) const
 {
     size_t offset = kDnsHeaderSize;
-    for (uint16_t i = 0, n = Read16(msg + 4); i < n; ++i)
-        if (!SkipDnsName(msg, size, offset) || (offset += 4) > size)
-            return false;
+    if (!SkipQuestions(msg, size, offset))
+        return false;
     struct Walk
     {
         const MdnsResponder* responder;
